Choosing a standoff spot probably evaluates `Exposure` for many candidate spots against the enemies of the map, which makes it the natural place to save time. The tests give little protection to such work. They do not check a position on the edge of a neighbour's reach, leaving out a threat other than the target, or a crowd of distant enemies. Please cover these situations, both for the exposure of a position and, with the distant crowd, for the chosen spot. The spot's reported exposure should also agree with `Exposure`. The program's behaviour must stay as it is.

The place worth speeding up is `Exposure`, because `ChooseStandoff` probably calls it for each candidate spot and it has to look at the threats each time. This file holds tests, so I cannot make anything faster here. What I can do is pin the results that a faster version has to keep, so that a wrong shortcut fails a test instead of quietly sending the bot to a worse spot.

The existing exposure cases are sound but lenient. The positions at 25, at 18 with a margin of 4, and on the neighbour at 40 all lie well inside a reach, and their expected depths are 5, 2 and 20. The case names speak of just the target and one neighbour, and the assertion always passes `kTarget` as the threat to leave out. Three typical shortcuts could therefore go wrong unnoticed: a comparison at the boundary, an early end of the loop over the threats, and a skip that relies on position in the list instead of on `except`.

The boundary comes first, since a cheaper version would most likely compare squared distances before taking a square root. The neighbour stands at 40 with a reach of 20, so a position at 20 is exactly on the edge and must give 0. A position at 20.5 is 19.5 away and must give 0.5. With a margin of 4 the reach becomes 24, so a position at 16 is again on the edge and must give 0. These numbers and their squares are exact in a float, so rounding should not disturb the checks.

The crowd matters for the loop itself. I want a helper, `AmongFarOnes`, that puts the given threats in the middle of a hundred enemies standing at least 500 from the origin, each with a reach of 30. None of them can affect a position near the origin, so the expected values of the table stay valid. Take the position at 25: the depth is 5 with the short list and must still be 5 in the crowd. A version that stops at the first threat out of reach, instead of moving on to the next one, would meet a far enemy first and return 0. Running every row against both lists costs one extra assertion and needs no second table.

The skip needs a check of its own, because passing `kTarget` every time cannot show that `except` is really compared. With the target at the origin reaching 30 and the neighbour at 40 reaching 20, a position at 22 lies 2 inside the neighbour's reach and 8 inside the target's. Leaving out the target must give 2, and leaving out the neighbour must give 8. Code that always dropped the first entry would return 2 both times.

For `ChooseStandoff`, I compare the spot chosen with the short list to the one chosen in the crowd, using the same aim, origin of the bot, distance, height and margin. Enemies that reach no candidate should not move the result, so the two spots must coincide within 0.01 and their exposures must match. Comparing the two results is better than writing down coordinates, because fixed coordinates would tie the test to the way candidates are spread around the target, which the header does not promise.

In the existing loop over spots, the reported exposure is checked only against 0. I also want it to equal what `Exposure` returns for `s.at` with the same margin of 2. If the choice ever computes depths by its own faster route, the two should not drift apart. The neighbouring check already requires a distance of at least 32 from the neighbour, which fits an exposure of 0 there.

I considered a timing check and rejected it, since it would depend on the machine and would say nothing about correctness. I also leave out positions inside two counted reaches at once: the header does not say whether such depths add up or the largest one wins, and a test should not settle that by accident.

@@ -14,6 +14,20 @@
 // Stand-ins for enemies: only their addresses are compared.
 const Damageable* const kTarget = reinterpret_cast<const Damageable*>(0x10);
 const Damageable* const kNeighbour = reinterpret_cast<const Damageable*>(0x20);
+const Damageable* const kFar = reinterpret_cast<const Damageable*>(0x30);
+
+// `threats` in the middle of a crowd of enemies, each too far off to reach
+// anything within 100 of the origin.
+std::vector<Threat> AmongFarOnes(const std::vector<Threat>& threats) {
+    std::vector<Threat> all;
+    for (int i = 0; i < 50; ++i) {
+        const float x = 500.0f + 10.0f * static_cast<float>(i);
+        all.push_back({{x, 0, 0}, 30, kFar});
+        all.push_back({{-x, 0, 0}, 30, kFar});
+    }
+    all.insert(all.begin() + 50, threats.begin(), threats.end());
+    return all;
+}
 
 TEST(AutoplayStandoff, ExposureIsTheDepthInsideTheOthersReach) {
     const std::vector<Threat> threats = {{{0, 0, 0}, 30, kTarget}, {{40, 0, 0}, 20, kNeighbour}};
@@ -28,11 +42,23 @@
         {"5 inside the neighbour's reach", {25, 0, 0}, 0, 5},
         {"the margin grows the reach", {18, 0, 0}, 4, 2},
         {"on the neighbour", {40, 0, 0}, 0, 20},
+        {"on the edge of the neighbour's reach", {20, 0, 0}, 0, 0},
+        {"just inside the neighbour's reach", {20.5f, 0, 0}, 0, 0.5f},
+        {"on the edge of the reach grown by the margin", {16, 0, 0}, 4, 0},
     };
+    const std::vector<Threat> crowd = AmongFarOnes(threats);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(autoplay::Exposure(threats, c.at, kTarget, c.margin), c.exposure);
+        EXPECT_FLOAT_EQ(autoplay::Exposure(crowd, c.at, kTarget, c.margin), c.exposure);
     }
+}
+
+TEST(AutoplayStandoff, ExposureLeavesOutTheThreatItIsGiven) {
+    const std::vector<Threat> threats = {{{0, 0, 0}, 30, kTarget}, {{40, 0, 0}, 20, kNeighbour}};
+    const glm::vec3 between(22, 0, 0);
+    EXPECT_FLOAT_EQ(autoplay::Exposure(threats, between, kTarget, 0), 2);
+    EXPECT_FLOAT_EQ(autoplay::Exposure(threats, between, kNeighbour, 0), 8);
 }
 
 TEST(AutoplayStandoff, ChoosesASpotOutOfTheNeighboursReach) {
@@ -51,6 +77,7 @@
         const autoplay::Standoff s =
             autoplay::ChooseStandoff(nullptr, threats, *kTarget, aim, from, 30, 8, 2, c.avoid);
         EXPECT_FLOAT_EQ(s.exposure, 0);
+        EXPECT_FLOAT_EQ(autoplay::Exposure(threats, s.at, kTarget, 2), s.exposure);
         EXPECT_NEAR(glm::distance(s.at, aim), 30, 0.01f);
         EXPECT_GE(glm::distance(s.at, threats[1].at), 32);
         EXPECT_NEAR(s.at.y, aim.y + 8, 0.01f);
@@ -62,6 +89,18 @@
     }
 }
 
+TEST(AutoplayStandoff, FarEnemiesDoNotMoveTheChosenSpot) {
+    const glm::vec3 aim(0, 1, 0);
+    const glm::vec3 from(60, 10, 0);
+    const std::vector<Threat> threats = {{{0, 0, 0}, 26, kTarget}, {{40, 0, 0}, 30, kNeighbour}};
+    const autoplay::Standoff alone =
+        autoplay::ChooseStandoff(nullptr, threats, *kTarget, aim, from, 30, 8, 2, nullptr);
+    const autoplay::Standoff crowded = autoplay::ChooseStandoff(
+        nullptr, AmongFarOnes(threats), *kTarget, aim, from, 30, 8, 2, nullptr);
+    EXPECT_NEAR(glm::distance(crowded.at, alone.at), 0, 0.01f);
+    EXPECT_FLOAT_EQ(crowded.exposure, alone.exposure);
+}
+
 TEST(AutoplayStandoff, ASpotIsNeverLowEnoughToTouchTheFloor) {
     const std::vector<Threat> threats = {{{0, 0, 0}, 26, kTarget}};
     const autoplay::Standoff s = autoplay::ChooseStandoff(nullptr, threats, *kTarget, {0, 1, 0},
